Exporting a log with very many channels gives poor feedback. Progress is heard, and a cancel can take effect, only after a fixed number of takes, however wide each take is. With thousands of channels, that step covers a huge number of cells, and the working memory for a step grows in the same proportion. Please make the steps shorter on wide logs, so that progress moves and a cancel is heard after a reasonable amount of work. Narrow logs should keep their present steps, and the exported text must stay the same for every log.

The export works in blocks of kExportBlockTakes, which is 4096 takes. For each block it parses the numbers of the channels, formats the lines in parts, sends the texts to the sink and then calls progress with first + count. The block size ignores the number of channels. That number is the other factor in the work, because each take has one cell per channel. So the interval between two progress calls grows with the width of the log, and a false answer from progress, which is how an export is cancelled, can only arrive at the end of a block.

Memory has the same cause. The numbers vector holds kExportBlockTakes doubles per channel, even if the log has fewer takes than that. Take a log of 20,000 channels and 3,000 takes. Today numbers holds 4096 times 20,000 doubles, which is 655,360,000 bytes. The loop runs once with a count of 3000, so progress is called a single time, with 3000, when all 60 million cells have been written. A progress display would show nothing until the end, and a cancel would save no work at all.

I want a block to be limited by cells as well as by takes. A budget of 4096 times 256 cells, which is 1,048,576, leaves every log of up to 256 channels with exactly the block it has now. Wider logs get the budget divided by their channel count. In the example above that is 52 takes, so progress hears 52, 104 and so on, and the 58th and last block brings 3000. The numbers vector shrinks to 52 times 20,000 doubles, or 8,320,000 bytes.

Calling progress after each text is sent would be a smaller change, but it does not help. Those calls would come in a burst after the whole block has been parsed and formatted, so the wait before the first one would be almost as long and the memory would stay the same. Asking progress inside the parts would call it from several threads at once, which callers are probably not written for. Lowering kExportBlockTakes for every log would start threads more often on narrow logs, where a block of 4096 takes is already a modest amount of work.

The division needs a floor. Beyond 1,048,576 channels it would give 0, and the loop would never advance. Long before that, a block would hold fewer takes than there are parts, so some parts would have nothing to format. partCount gives at most 8 parts, so I use a floor of 16 takes, which leaves at least two takes for each part of a full block. The price is that above 65,536 channels a block exceeds the cell budget again, but it then grows by 16 cells per channel instead of 4096. A log without channels must not divide by zero, so the channel count is raised to at least 1 for the division, and such a log keeps blocks of 4096 takes.

The part count stays computed from kExportBlockTakes with its minimum of 512. Passing the shorter block there would allow only two parts for a block of 1340 takes and one for a block of 52, although these blocks hold about a million cells and are worth splitting. The stride in outs has to follow the new block size together with the size of numbers, because otherwise the columns would run past the end of the vector.

The text does not depend on where blocks begin, since each cell is formatted from its own take and channel and the pieces are sent in order. What a caller can notice is that a wide log arrives in more and smaller pieces, with more progress calls. ExportSink already promises only pieces in order, and ExportProgress promises the number of takes written so far, so both contracts still hold.

A test should use a log of 1,000 channels and 3,000 takes. Progress should hear 1048, 2096 and 3000, where today it hears only 3000. With a progress function that returns false at once, exportLog should return false after 1048 take lines. A second case with 256 channels and more than 4096 takes should still hear 4096 first. Joining the pieces of the wide log and checking the lines around take 1048 would guard the column stride.

@@ -1,6 +1,7 @@
 /*
- * Writes a log as comma text: a title line, a names line, then the takes in blocks of
- * kExportBlockTakes. For each block, every channel's numbers are parsed at once, then the block's
+ * Writes a log as comma text: a title line, a names line, then the takes in blocks of at most
+ * kExportBlockTakes, fewer when the log has many channels (exportBlockTakes), so that progress and
+ * cancel come often. For each block, every channel's numbers are parsed at once, then the block's
  * lines are split across cores into one string per part. Those strings go to the sink in part
  * order, so lines stay in take order.
  */
@@ -27,8 +28,21 @@
         out += c == ',' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
-// Takes formatted at a time; each core formats a part of them.
+// Most takes formatted at a time; each core formats a part of them.
 constexpr int kExportBlockTakes = 4096;
+// Cells a block is held to: a log of more than 256 channels gets fewer takes
+// per block.
+constexpr int kExportBlockCells = kExportBlockTakes * 256;
+// Fewest takes of a block, however many channels: two for each of the at most
+// 8 parts partCount gives.
+constexpr int kExportBlockLeastTakes = 16;
+
+// Takes per block for a log of so many channels: 4096 up to 256 channels,
+// 1340 for 782, 16 from 65536 on. O(1).
+int exportBlockTakes(int channels)
+{
+    return std::clamp(kExportBlockCells / std::max(channels, 1), kExportBlockLeastTakes, kExportBlockTakes);
+}
 
 }  // namespace
 
@@ -90,16 +104,20 @@
     std::vector<long long> params(static_cast<std::size_t>(std::max(channels, 0)));
     std::iota(params.begin(), params.end(), 0LL);
     const int takes = log.takeCount();
+    const int blockTakes = exportBlockTakes(channels);
+    // Counted for kExportBlockTakes even when blockTakes is less: a block has fewer takes only
+    // because each is wide, so it is still worth as many parts.
     const std::size_t parts = partCount(static_cast<std::size_t>(kExportBlockTakes), 512);
     std::vector<std::string> texts(parts);
-    // One column of kExportBlockTakes doubles per channel; outs[k] points at channel k's column,
-    // reused for every block.
-    std::vector<double> numbers(static_cast<std::size_t>(kExportBlockTakes) * params.size());
+    // One column of blockTakes doubles per channel; outs[k] points at channel k's column, reused
+    // for every block.
+    const std::size_t columnSize = static_cast<std::size_t>(blockTakes);
+    std::vector<double> numbers(columnSize * params.size());
     std::vector<double*> outs(params.size());
     for (std::size_t k = 0; k < params.size(); ++k)
-        outs[k] = numbers.data() + k * kExportBlockTakes;
-    for (int first = 0; first < takes; first += kExportBlockTakes) {
-        const int count = std::min(kExportBlockTakes, takes - first);
+        outs[k] = numbers.data() + k * columnSize;
+    for (int first = 0; first < takes; first += blockTakes) {
+        const int count = std::min(blockTakes, takes - first);
         if (!params.empty())
             log.parseInto(params, first, count, outs);
         runParts(parts, [&](std::size_t part) {
@@ -127,7 +145,8 @@
         for (const std::string& text : texts)
             if (!text.empty() && !sink(text))
                 return false;
-        // After each block, progress hears first + count, the takes written so far.
+        // After each block, progress hears first + count, the takes written so far. Its false ends
+        // the export here, so blockTakes also bounds the work done before a cancel is heard.
         if (progress && !progress(first + count))
             return false;
     }
